When a related program has a parameter text, that text goes to the parameters library before anyone checks that the program can be started. A wrong path therefore raises an error and still replaces the text kept for an earlier link. A program that is missing, or a readable script whose interpreter is missing, should be refused with the kept text left as it was. That refusal should come first even when the library would fail too. For such a script, with or without parameters, the error should name the missing interpreter, because the program itself does exist.

In the program branch of `run`, a non-empty `parameters` goes straight to `keepParameters`, and `startProgram` is called afterwards. The checks on the path sit at the top of `startProgram`: the empty path, the lookup, and the test that the result is an executable file. By the time any of them throws, the library already has the new text. `SetParams` is documented as replacing the kept text, so the earlier text is lost for a program that never ran.

This matters because the kept text is shared with the web programs, which read it after their page opens. If a user opens a link and then picks an entry with a broken program path, the page may read parameters that were meant for that program. `TZInfoAyuda` does pass `found->parameters` to `run`, so the combination of a program path and a parameter text can really arise.

Take the path `/opt/tools/report`, which does not exist, with the condition `AND COD_EMPL=7` and the parameters `A=1`. Today `keepParameters` stores `A=1` first, and then `startProgram` throws "The program /opt/tools/report was not found". With the check moved forward, the same message is thrown, but the library is never called and the previous text survives.

Swapping the two calls is not an option, because the process must find its parameters already stored when it starts. Restoring the old text after a failure is no better: the library's header declares only `SetParams`, so there is no call that gives the old text back. What remains is to find out as much as possible before storing. I therefore move the checks out of `startProgram` into a file-local `findProgram`, which returns the file to start or throws.

`startProgram` still calls `findProgram` itself, and `run` calls it beforehand only when there are parameters to protect. That means two lookups in that case, but each costs only a few file queries. I could pass the resolved file from `run` to `startProgram` instead, but then its "could not be started" message would show the resolved path rather than the one the caller gave. For a bare name found through `PATH`, that would change the text. Keeping the signature also means that the class declaration needs no change.

The existing checks miss one common failure. A script can exist, be a regular file and have its executable bit set, yet name an interpreter that is not installed. It passes `isFile` and `isExecutable`, so today its parameters are stored and only `startDetached` fails. The reason then comes from `process.errorString()`, which probably repeats the system's complaint about a missing file. That is misleading, because the file named in the message is there. This can be detected beforehand by reading the first line, so it belongs in the same lookup.

For the parsing I follow the system's own rules rather than a convenient trim. After `#!`, blanks and tabs may come before the interpreter, and the name ends at the next blank or tab. A line such as `#! /bin/sh -e` gives `/bin/sh`. I remove only the final line feed, because a script saved with Windows line ends really does ask for an interpreter whose name ends in a carriage return. For a first line `#!/bin/sh` ending in CR LF, the extracted name is `/bin/sh` plus the carriage return. No such file normally exists, so the script is refused before anything is stored. A call to `trimmed()` would hide exactly this case and let it fail later.

Some files must not be refused by this check. A program may be executable but not readable, in which case `open` fails and I treat the file as having no known interpreter. A binary does not begin with `#!` and gets the same answer. A line holding only `#!` gives an empty name, and I leave that to the system as well. An interpreter without a leading slash is resolved against the current directory, which matches what the started process would do, since `startProgram` sets no other working directory in the lines I am touching.

The new refusal keeps the wording "The program %1 could not be started:" and adds the interpreter after it, so the start of the message stays familiar. The texts for an empty path and for a program that was not found move over unchanged. One visible difference is the order of failures: if the program is missing and the library cannot be loaded either, the caller now hears about the program. I find that more useful, and it follows directly from checking first.

This does not cover every failed start. A file in a format that the system cannot execute still gets as far as `startDetached`, and so does a program that disappears between the check and the start. In those cases the parameters have already been stored. I put a short comment at that point, so that nobody takes the lookup for a guarantee, and the file's opening comment should mention the ordering too.

A test should keep a known text, run a missing program with other parameters, and then check both the message and that the known text is still there. The same test should be repeated with an executable script whose first line names a missing interpreter, once with a plain line end and once with CR LF, expecting the interpreter in the message. A script starting with `#! /bin/sh` should still start, and so should a program that has no parameters when the library folder is wrong. Finally, a missing program combined with a wrong library folder should report the program.

@@ -3,7 +3,8 @@
  * chooses the route from the path and is the only entry that starts anything; keepParameters,
  * startProgram and webAddress each do one step of it and throw Exception when that step fails.
  * Parameter text travels through a library loaded at run time, so it has to be stored before the
- * browser or the process starts.
+ * browser or the process starts. Storing it replaces the text of an earlier link, so whatever can
+ * be found wrong with the address or the program beforehand is refused before that.
  */
 #include "components/RelatedProgramRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
@@ -22,6 +24,46 @@
 #include <cstring>
 
 namespace cnm {
+
+namespace {
+
+// The interpreter named by the first line of a script, or an empty text for any other file. The
+// name ends at a blank or a tab only, as it does for the system, so the carriage return of a
+// Windows line end stays part of it.
+QString scriptInterpreter(const QString& program) {
+    QFile file(program);
+    // A program may be executable without being readable; nothing can be told about it then.
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    QString line = QFile::decodeName(file.readLine());
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    return line.replace(u'\t', u' ').section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The file to start for a path; throws Exception when it can be told that it would not start.
+QString findProgram(const QString& path) {
+    if (path.isEmpty())
+        throw Exception(QStringLiteral("The related program has no path"));
+    // A path with a slash is taken relative to the current directory; a bare name is searched for
+    // in PATH, and findExecutable returns an empty text when it finds none.
+    const QString program = path.contains(u'/') ? QFileInfo(path).absoluteFilePath()
+                                                : QStandardPaths::findExecutable(path);
+    const QFileInfo file(program);
+    if (program.isEmpty() || !file.isFile() || !file.isExecutable())
+        throw Exception(QStringLiteral("The program %1 was not found").arg(path));
+    const QString interpreter = scriptInterpreter(program);
+    if (!interpreter.isEmpty()) {
+        const QFileInfo interpreterFile(interpreter);
+        if (!interpreterFile.isFile() || !interpreterFile.isExecutable())
+            throw Exception(
+                QStringLiteral("The program %1 could not be started: its interpreter %2 was not found")
+                    .arg(path, interpreter));
+    }
+    return program;
+}
+
+} // namespace
 
 RelatedProgramRunner::RelatedProgramRunner(QString libraryFolder)
     : libraryFolder_(std::move(libraryFolder)) {}
@@ -46,8 +88,12 @@
     }
     // Without a text the library is not even loaded, so such a program starts where the library
     // cannot be found.
-    if (!parameters.isEmpty())
+    if (!parameters.isEmpty()) {
+        // startProgram looks for the program again; it is done here too, so that a refused program
+        // leaves the library's text untouched.
+        findProgram(target);
         keepParameters(parameters);
+    }
     // An empty condition gives no argument at all, not an empty one.
     startProgram(target, condition.isEmpty() ? QStringList() : QStringList{condition});
 }
@@ -71,19 +117,13 @@
 }
 
 void RelatedProgramRunner::startProgram(const QString& path, const QStringList& arguments) {
-    if (path.isEmpty())
-        throw Exception(QStringLiteral("The related program has no path"));
-    // A path with a slash is taken relative to the current directory; a bare name is searched for
-    // in PATH, and findExecutable returns an empty text when it finds none.
-    const QString program = path.contains(u'/') ? QFileInfo(path).absoluteFilePath()
-                                                : QStandardPaths::findExecutable(path);
-    const QFileInfo file(program);
-    if (program.isEmpty() || !file.isFile() || !file.isExecutable())
-        throw Exception(QStringLiteral("The program %1 was not found").arg(path));
+    const QString program = findProgram(path);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+    // What findProgram cannot tell still fails here, such as a file in a format that the system
+    // does not execute.
     if (!process.startDetached())
         throw Exception(QStringLiteral("The program %1 could not be started: %2")
                             .arg(path, process.errorString()));
